The table server takes a count of boards to play, but the tests only ever give it a count of one. A server that stops after its first board, whatever the count says, would pass them. Please cover a count of two, both for the server run inside the test process and for the server program: it plays on after the first board and ends once the client asks to go on after the second.

The board count decides when a table is over. The comment on `TableConfig::board_count` says it is the number of boards to score before the table is finished, with 0 playing on. `TableServer::finished()` becomes true once that count is scored and every user who asks for the next board has asked. The launch in `PlaysTheEditionItIsGiven` passes `--boards 1`. With that value, counting boards and stopping after the first board look exactly the same from outside.

The smallest count that separates the two is 2, so I use it at both levels. In the process I can read `finished()`, `boards_scored()` and `boards_started()` directly, which pins the exact moment the table finishes. For the program I have only the exit code, but that run also proves that the argument reaches the table. One of these tests alone would leave the other path open. Raising the count in an existing launch would be shorter, but it would lose the check of a single board, so I prefer separate cases.

The delicate part is knowing when the second board is really over for the client. The window's record of calls probably keeps the first board's `ShowBoardResults(` line, so asking whether one was shown is already true before the second board is dealt. I therefore take the number of such lines after the first board and wait for it to grow. I combine that with a small helper, `Played`, which requires `BoardPlayed()` and the right board number. `BoardPlayed()` already checks for a missing or uninitialised game, so the helper can read the current board safely. The client must have the second result before it calls `GameOver()`, because that request is meant for a deal that has ended.

Take a first board of 3 and a count of 2. After board 3 is scored, `finished()` must be false, and `GameOver()` must bring board 4. After board 4 is scored, `finished()` must still be false, because South has not asked again. After the second `GameOver()` it must become true, with two boards scored, two started and no violations. A server that always stopped after one board would satisfy a launch with `--boards 1`, but here it would already fail, either at the first `finished()` check or while the client waits for board 4. The check on `boards_started()` also catches a third deal made by the time the table reports that it is finished.

The program case follows the same sequence. `Wait` returns -1 when the process has not ended within its limit, so a 300 millisecond wait after board 4 must give -1, and the wait after the last request must give 0. I let the client run for another 100 milliseconds after `GameOver()` before that final wait, since the request probably needs the client's connection to stay served while it goes out. The server itself needs no change, because its declared behaviour already covers a count of two.

@@ -71,6 +71,31 @@
     EXPECT_EQ(server_->boards_started(), 2);
     EXPECT_EQ(client_.game()->GetBidCollection().GetCallCount(), 6);
     EXPECT_EQ(client_.game()->GetDummy(), West);
+    EXPECT_EQ(server_->violations(), 0);
+}
+
+// The client has played board `number` to its last card.
+bool Played(ScriptedClient& client, int32_t number) {
+    return client.BoardPlayed() && client.game()->GetCurrentBoard()->GetBoardNumber() == number;
+}
+
+TEST_F(Loopback, ABoardCountOfTwoFinishesTheTableAfterTheSecondBoard) {
+    testserver::ServerOptions options = Options();
+    options.table.board_count = 2;
+    Start(options);
+    ASSERT_TRUE(client_.RunUntil([&] { return client_.Showed("ShowBoardResults("); }));
+    EXPECT_FALSE(server_->finished());
+    const long shown = client_.Shown("ShowBoardResults(");
+    client_.table().GameOver();
+    ASSERT_TRUE(client_.RunUntil([&] {
+        return Played(client_, kSouthDeals + 1) && client_.Shown("ShowBoardResults(") > shown;
+    }));
+    // Both boards are scored, but the client has not asked to go on yet.
+    EXPECT_FALSE(server_->finished());
+    client_.table().GameOver();
+    ASSERT_TRUE(client_.RunUntil([&] { return server_->finished(); }));
+    EXPECT_EQ(server_->boards_scored(), 2);
+    EXPECT_EQ(server_->boards_started(), 2);
     EXPECT_EQ(server_->violations(), 0);
 }
 
@@ -266,6 +291,22 @@
     EXPECT_EQ(Wait(kWait), 0);
 }
 
+TEST_F(Program, PlaysOnUntilTheSecondOfTwoBoardsIsScored) {
+    ASSERT_TRUE(Launch({"--table", "Prog", "--first-board", "3", "--boards", "2"}));
+    ScriptedClient client("Ann");
+    client.Sit(port_, "Prog", South);
+    ASSERT_TRUE(client.RunUntil([&] { return client.Showed("ShowBoardResults("); }));
+    const long shown = client.Shown("ShowBoardResults(");
+    client.table().GameOver();
+    ASSERT_TRUE(client.RunUntil([&] {
+        return Played(client, kSouthDeals + 1) && client.Shown("ShowBoardResults(") > shown;
+    }));
+    EXPECT_EQ(Wait(std::chrono::milliseconds(300)), -1);
+    client.table().GameOver();
+    client.RunUntil([] { return false; }, std::chrono::milliseconds(100));
+    EXPECT_EQ(Wait(kWait), 0);
+}
+
 TEST_F(Program, PlaysTheEditionItIsGiven) {
     ASSERT_TRUE(
         Launch({"--table", "Prog", "--edition", "hearts", "--first-board", "4", "--boards", "1"}));
